Every start of the program comes up in its built-in language with no hearing level profile chosen. On a fixed test station, the operator has to set both by hand each time, and a forgotten profile means that a test runs against the wrong normal values. Let the environment decide: KELVOR_LANGUAGE with "de" or "en", and KELVOR_PROFILE with a profile's name. If a value cannot be honoured, the program still starts and says so, in the same message box as the sound system's notice. With neither variable set, the start stays as it is today.

The constructor builds the whole program and ends with `runner.sync_views()`. It calls `window->form_create()`, makes the remaining windows and reads the profiles with `profiles->load()`. The comment there says plainly that no profile is chosen at start. Nothing in these places lets the user say beforehand which language or which profile the session should have, so both remain manual steps after every launch.

For someone who uses one computer with one set of headphones, that is the wrong default to be stuck with. The chosen profile's references become the normal values of both ears, so a forgotten choice shows up in the result and not merely in the look of the window. The program already takes start-up choices from variables such as KELVOR_ROOM_MONITOR, KELVOR_PORTS and KELVOR_AUDIO. KELVOR_LANGUAGE and KELVOR_PROFILE follow that convention and need neither a settings file nor a stored format.

The alternative would be to remember the last language and profile between runs. I decide against it because the output settings dialog deliberately saves nothing, and because a silently remembered profile could be applied to a different pair of headphones. An environment variable is an explicit statement about this station, which the person who sets it up makes once.

For the language I call the handlers behind the menu items, `Deutsch1Click` and `English1Click`, instead of setting a flag somewhere. The window logic hands the language on to the other parts, such as the kept tests window, through hooks that the constructor has already installed by then. Going through the same handler means that a start in German should end in the same state as a start followed by a click on the menu item.

The position matters. The handler has to come after `window->form_create()`, because that is where the window logic learns the client size that its layout works from. I want it before `ParameterDialog` and the two windows after it are made, so that they are built from captions that are already translated. It also comes before `profiles->load()`, which may show a message about damaged profile files; that message then probably appears in the requested language too.

For the profile I look the name up in `profiles->choices()` and pass its position to `Profile_ListChange` of `profile_commands`. Calling `profiles->choose` directly would set the normal values, but it leaves the redraw to its caller, whereas the command is what the dialog's list runs. This can only happen once `profile_commands` exists and the list is loaded, so it goes right before the final `runner.sync_views()`, which then copies the result into the widgets. I expect the check of the conditions at Start to apply to such a profile as to any other, since it goes through the ordinary choice.

The lookup starts at position 1, because position 0 is the word for "none" in the current language. Without that, KELVOR_PROFILE=none would match the first entry, although that entry is no profile. The comparison is exact, including case. That relies on the list holding the bare profile names, which its declaration suggests but which is worth confirming in a test.

A value that cannot be honoured must not stop the program, yet it must not pass silently either, since the operator would then believe that the profile is in use. `show()` is the place for this, because it already puts up `sound->notice()` once the window is visible. I build one text from the sound notice and up to two further sentences, separated by empty lines, so that the user gets a single box and not three in a row. The header gains no member for this, so `show()` reads the two variables again and asks the profile list once more whether the name is there.

Two concrete starts show the difference. With KELVOR_LANGUAGE=de, KELVOR_PROFILE=Booth and an existing profile "Booth" at position 2, the present constructor ignores both variables and ends with no profile chosen. The new one calls `Deutsch1Click`, finds 2 and calls `Profile_ListChange(2)`, and `show()` adds nothing to the sound notice. With KELVOR_LANGUAGE=fr and no profile setting, the language stays as it is. If that is English and the sound notice is empty, the box reads: KELVOR_LANGUAGE: unknown language "fr"; use "de" or "en".

When neither variable is set, or both are empty, no handler is called and the text that `show()` builds is exactly the sound notice. If that is empty too, no box appears, as now. An empty value counts as unset because launch scripts often export a variable without giving it content. The extra sentences come in the language that is current at that moment, so a start in German with a misspelt profile name explains itself in German.

One detail of style carries over from the port log line at the top of the constructor. Its comment explains that GCC 12 reports a false overflow inside `operator+` when a literal is joined with a string, so `append` is used there. I assemble the new sentences with `append` for the same reason, and I keep the German wording free of umlauts so that it does not depend on how the message box treats the encoding.

A test can build `Program` with the variables set and look at its public members. It should pin down that "de" makes `languages.german()` true and "en" makes it false, that a known name makes `profiles->chosen_profile()` return that profile, and that an unknown name or the word "none" leaves `chosen()` at 0. The joined message is worth a case with both settings wrong at once, since that is where the order and the separators show. A case with neither variable set guards the present start.

@@ -1,13 +1,68 @@
 #include "ui/program.h"
 
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/hearing/messung_command_table.h"
 #include "core/profile/profile_commands.h"
 
 namespace kelvor::ui {
 
+namespace {
+
+// What the environment asks the program to start with; an unset or empty variable asks for nothing.
+struct StartSettings {
+    std::string language; // KELVOR_LANGUAGE: "de" or "en"
+    std::string profile;  // KELVOR_PROFILE: the name of a hearing level profile
+};
+
+std::string setting_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+StartSettings start_settings() {
+    return {setting_from("KELVOR_LANGUAGE"), setting_from("KELVOR_PROFILE")};
+}
+
+// The position of the profile of this name in the profile list; 0 ("none") when there is no such profile.
+int choice_named(const profile::HearingProfiles& profiles, const std::string& name) {
+    if (name.empty()) return 0;
+    const std::vector<std::string> choices = profiles.choices();
+    // From 1 on: the first entry is the word for "none", not a profile.
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        if (choices[i] == name) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The sound system's notice and what of the start settings could not be honoured, for one message;
+// empty when there is nothing to say.
+std::string start_notice(const std::string& sound_notice, const StartSettings& start,
+                         const profile::HearingProfiles& profiles, bool german) {
+    std::string notice = sound_notice;
+    const auto add = [&notice](const char* before, const std::string& value, const char* after) {
+        if (!notice.empty()) notice.append("\n\n");
+        notice.append(before).append(value).append(after);
+    };
+    if (!start.language.empty() && start.language != "de" && start.language != "en") {
+        add(german ? "KELVOR_LANGUAGE: unbekannte Sprache \"" : "KELVOR_LANGUAGE: unknown language \"",
+            start.language, german ? "\"; bitte \"de\" oder \"en\" angeben." : "\"; use \"de\" or \"en\".");
+    }
+    if (!start.profile.empty() && choice_named(profiles, start.profile) == 0) {
+        add(german ? "KELVOR_PROFILE: kein lesbares Profil \"" : "KELVOR_PROFILE: no readable profile \"",
+            start.profile,
+            german ? "\"; das Programm startet ohne Profil." : "\"; the program starts without one.");
+    }
+    return notice;
+}
+
+} // namespace
+
 Program::Program() : sound(platform::SoundSystem::from_environment()) {
+    const StartSettings start = start_settings();
     host::SystemInfo& system = sound->system_info();
     // The program's start, before any window: the system's description into the port log, and once more.
     // Appended rather than " " + text: GCC 12 at -O3 reports a false overflow inside that operator+.
@@ -84,16 +139,22 @@
     dialogs.set_parent(window.get());
     name_prompt.set_parent(window.get());
     window->form_create();
+    // The language asked for, as its menu item switches to it: the windows below are made with its captions.
+    if (start.language == "de") messung->Deutsch1Click();
+    if (start.language == "en") messung->English1Click();
 
     parameter_dialog = std::make_unique<ParameterDialog>(*parameter, runner, window.get());
     listener_window = std::make_unique<PortListenerWindow>(*listener, runner);
     history_window = std::make_unique<HistoryWindow>(*kept_tests_logic, runner, window.get());
-    // No profile is chosen at start; the list is read once the normal values exist.
+    // The list is read once the normal values exist; no profile is chosen by reading it.
     profiles->load();
     profile_commands = std::make_unique<profile::ProfileCommands>(*profiles, *messung, name_prompt);
     const CommandTable commands = profile::profile_commands(*profile_commands);
     window->add_profiles(*profiles, commands);
     parameter_dialog->add_profiles(profiles->controls(), commands);
+    // The profile asked for, chosen as in the dialog's list; without one the program starts with none.
+    const int start_choice = choice_named(*profiles, start.profile);
+    if (start_choice != 0) profile_commands->Profile_ListChange(start_choice);
     runner.sync_views();
 }
 
@@ -108,7 +169,9 @@
 void Program::show() {
     window->show();
     window->start_timers();
-    if (!sound->notice().empty()) dialogs.message_box(sound->notice());
+    const std::string notice =
+        start_notice(sound->notice(), start_settings(), *profiles, languages.german());
+    if (!notice.empty()) dialogs.message_box(notice);
 }
 
 } // namespace kelvor::ui
